In the GroupeModule tests, the same setup is written out by hand in several places. Rate, boundary and checksum items are built field by field wherever they are fed. The zero-pause test also repeats the module start-up and the checksum search for its second harness, because the fixture only serves its own. This hides what each test is about, and the copies can drift apart. These steps should be stated once in the fixture and used from there, for a second harness too. The cases, fed items and expected values should stay as they are.

The fixture already has a good pattern for items that are fed often: `sil(200)` makes a pause and `pho("a")` makes a phoneme, each in a single call. Rate, boundary and checksum items do not follow it. Wherever a test needs one, it makes the item, fills in its fields and moves it into `h.feed`, which takes three or four statements for one idea.

The rate is the clearest case. `utterance()` builds a `RateItem` with `mode` 1 and `value1` 1.5f, and both the repeat test and the purge test build exactly the same item before they call `utterance()`. These three copies have to agree. The two tests rely on the rate being 1.5 already when the first utterance begins, so that both utterances have the same settings in their checksums. If somebody changed one copy only, the checksums would differ for a reason that has nothing to do with skipping or purging.

The checksum that is sent back is also built in three tests: twice with the value `first` and once with 0. The only thing that varies is the number. A phrase boundary is built twice, with `SGM_PHR` in `utterance()` and with `SGM_PRG` in the phrase group test, and again only one field differs.

The second kind of repetition is in the zero-pause test. It needs a separate module that receives the same phonemes without the zero pause, so it creates a `ModuleHarness` called `other`. Both `start()` and `lastChecksum()` work on the member `h` alone, so the test repeats the silence phoneme, the voice attribute and the module start, and then walks through `other.output` with a loop of its own to find the checksum.

That copy of the start-up carries a hidden condition. The comment in the test says that the silence is added in the same way so that the phoneme indices agree. The indices go into the CRC, so the comparison is only meaningful while both lists are built alike. At present, that rests on two pieces of code being kept the same by hand. It is safer if one function prepares both harnesses.

For the items I add three small factories next to `sil`: `rate(float)`, `boundary(SgmKind)` and `checksum(uint32_t)`. They return `std::unique_ptr<Item>` as `sil` does, so a call can go straight into `feed`. I leave the feeding to the caller, because the order of feeding is what these tests are about, and a visible `h.feed(...)` for each item keeps that order easy to read.

For the second harness I give `start` and `lastChecksum` a static overload that takes the harness, and the forms without an argument pass `h` to it. The alternative is a second fixture object, or a fixture that owns two harnesses, but only one test needs the second one. With the overloads, the other tests keep calling `start()` and `lastChecksum()` exactly as they do now.

I also considered one helper for the whole sequence shared by the repeat and purge tests: set the rate, run an utterance, read its checksum and send it back. The two tests differ inside that sequence, though. The repeat test clears the output after the rate and again before sending the value back, and it asserts that `first` is not 0. The purge test does neither. A shared helper would need options or would move that assertion out of sight, so I stop at the single items.

Take the rate as an example. Today the statements in the repeat test produce a `RateItem` with `mode` 1 and `value1` 1.5, and `value2` keeps its default of 1.0. `rate(1.5f)` sets the same two fields to the same values and leaves `value2` alone, so the module receives an equal item at the same point in the stream. Likewise, `checksum(0)` gives an item whose `crc` is 0 and whose `kept` flag stays at its default of 1, just as the three statements do now.

The checksum search needs a little more care, because the two versions walk in opposite directions. The loop in the zero-pause test goes forward and overwrites `without` at each checksum, so it ends with the last one. `lastChecksum` goes backward and returns at the first one it meets, which is the same item. For an output that ends with a checksum followed by the pause, the forward loop assigns once and keeps the value, while the backward search passes over the pause and returns that value. With no checksum in the output, both give 0.

One property of the zero-pause test must survive. The phonemes for `other` are made directly from the phoneme list, without segments, while `pho` gives each phoneme one segment. The comment uses this to show that segments do not enter the CRC. So I keep the direct `std::make_unique<PhoItem>` there and do not switch to `pho`, which would also look the name up in the list of `h`. The pause has no such role, so `sil(100)` can replace its three statements.

There is a small naming point. The tests now have local variables called `rate`, and such a local would hide a member function of the same name. The new calls replace all of these locals, so `rate(1.5f)` resolves to the fixture's function. A parameter called `harness` in the static overloads also keeps them clearly apart from the member `h`. Neither static function can use `h` by accident, since it has no object to reach it through.

The comments need a light touch. The one about the silence phoneme moves with the start-up code into the overload that does the work. In the zero-pause test, the first sentence should now say that `start()` adds the silence to both harnesses, because that is the reason the indices agree. In the purge test, the explanation of why the rate comes first stays directly above the line that feeds it.

No new test is needed, since the existing ones already pin down what matters. The repeat test compares the second checksum with `first`, the purge test does the same after its purge, and the zero-pause test compares the values from two separate modules. If a factory set a wrong field or `start` prepared the harnesses differently, one of these comparisons would probably fail. I leave the expected strings written out in each test, because there the literal text is the statement being tested.

@@ -26,12 +26,14 @@
 
 class GroupeTest : public ::testing::Test {
 protected:
-    GroupeModule &start() {
+    GroupeModule &start() { return start(h); }
+    // The same for a harness of the test's own, when it compares two modules.
+    static GroupeModule &start(ModuleHarness &harness) {
         // The silence phoneme must be in the list before the module starts, which otherwise
         // throws. Its class 0 is how the tests below tell silences from other phonemes.
-        h.phonemes.add("#", 0, 15, 0); // index 10
-        h.voiceAttribute("phonemes_alphabet");
-        return h.start<GroupeModule>();
+        harness.phonemes.add("#", 0, 15, 0); // index 10
+        harness.voiceAttribute("phonemes_alphabet");
+        return harness.start<GroupeModule>();
     }
 
     std::unique_ptr<Item> pho(const char *name) {
@@ -47,6 +49,23 @@
         auto s = std::make_unique<SilItem>();
         s->duration = duration;
         return s;
+    }
+    std::unique_ptr<Item> rate(float value) {
+        auto r = std::make_unique<RateItem>();
+        r->mode = 1;
+        r->value1 = value;
+        return r;
+    }
+    std::unique_ptr<Item> boundary(SgmKind code) {
+        auto b = std::make_unique<SgmItem>();
+        b->code = code;
+        return b;
+    }
+    // A checksum as it is sent back to the module, to have an equal group skipped.
+    std::unique_ptr<Item> checksum(uint32_t crc) {
+        auto c = std::make_unique<ChecksumItem>();
+        c->crc = crc;
+        return c;
     }
 
     // A word with input text, a marker, three phonemes and a closing pause.
@@ -65,14 +84,9 @@
         h.feed(pho("a"));
         // This rate stays in force afterwards, so a second utterance starts from 1.5 and gets
         // another checksum unless 1.5 was already set before the first.
-        auto rate = std::make_unique<RateItem>();
-        rate->mode = 1;
-        rate->value1 = 1.5f;
-        h.feed(std::move(rate));
+        h.feed(rate(1.5f));
         h.feed(pho("t"));
-        auto phr = std::make_unique<SgmItem>();
-        phr->code = SGM_PHR;
-        h.feed(std::move(phr));
+        h.feed(boundary(SGM_PHR));
         h.feed(sil(200));
     }
 
@@ -100,10 +114,11 @@
         return out;
     }
 
-    uint32_t lastChecksum() const {
+    uint32_t lastChecksum() const { return lastChecksum(h); }
+    static uint32_t lastChecksum(const ModuleHarness &harness) {
         // Searching from the back finds the newest checksum even when older output was not
         // cleared. 0 means that none came out.
-        for (auto it = h.output.rbegin(); it != h.output.rend(); ++it)
+        for (auto it = harness.output.rbegin(); it != harness.output.rend(); ++it)
             if ((*it)->type == ITEM_CHECKSUM)
                 return static_cast<ChecksumItem *>(it->get())->crc;
         return 0;
@@ -169,18 +184,13 @@
 TEST_F(GroupeTest, RepeatedGroupIsSkippedWhenItsChecksumComesBack) {
     start();
     // The settings enter the CRC at its start: both utterances start with the same rate.
-    auto rate = std::make_unique<RateItem>();
-    rate->mode = 1;
-    rate->value1 = 1.5f;
-    h.feed(std::move(rate));
+    h.feed(rate(1.5f));
     h.output.clear();
     utterance();
     uint32_t first = lastChecksum();
     ASSERT_NE(first, 0u);
     h.output.clear();
-    auto back = std::make_unique<ChecksumItem>();
-    back->crc = first;
-    h.feed(std::move(back));
+    h.feed(checksum(first));
     utterance();
     // Brackets, phonemes, pads, marker, IDS and the closing pause are gone. The word, the rate and
     // the boundary still go through, followed by the checksum of the skipped group.
@@ -194,9 +204,7 @@
 
 TEST_F(GroupeTest, ChecksumZeroNeverSkips) {
     start();
-    auto back = std::make_unique<ChecksumItem>();
-    back->crc = 0;
-    h.feed(std::move(back));
+    h.feed(checksum(0));
     utterance();
     EXPECT_EQ(describe(), "[ LNGST MARKER # IDS p a RATE t # SGM ] C1 SIL");
 }
@@ -222,22 +230,14 @@
     uint32_t withZero = lastChecksum();
     EXPECT_EQ(describe(), "[ # a SIL e # ] C1 SIL");
 
-    // The silence is added in the same way so that the phoneme indices agree. These phonemes are
+    // start() adds the silence to both harnesses, so the phoneme indices agree. These phonemes are
     // made without segments, so an equal CRC also shows that segments do not enter it.
     ModuleHarness other;
-    other.phonemes.add("#", 0, 15, 0);
-    other.voiceAttribute("phonemes_alphabet");
-    other.start<GroupeModule>();
+    start(other);
     for (const char *name : {"a", "e"})
         other.feed(std::make_unique<PhoItem>(*other.phonemes.getPhoneme(name)));
-    auto pause = std::make_unique<SilItem>();
-    pause->duration = 100;
-    other.feed(std::move(pause));
-    uint32_t without = 0;
-    for (const auto &item : other.output)
-        if (item->type == ITEM_CHECKSUM)
-            without = static_cast<ChecksumItem *>(item.get())->crc;
-    EXPECT_EQ(withZero, without);
+    other.feed(sil(100));
+    EXPECT_EQ(withZero, lastChecksum(other));
 }
 
 TEST_F(GroupeTest, LoneSilenceJoinsTheNextGroupAndIsDroppedAtFlush) {
@@ -300,9 +300,7 @@
 TEST_F(GroupeTest, PhraseGroupBreakClosesWithoutResettingTheCrc) {
     start();
     h.feed(pho("a"));
-    auto prg = std::make_unique<SgmItem>();
-    prg->code = SGM_PRG;
-    h.feed(std::move(prg));
+    h.feed(boundary(SGM_PRG));
     // The boundary stays inside the group it closes, after the pad, and no pause is needed.
     EXPECT_EQ(describe(), "[ # a # SGM ] C1");
 }
@@ -328,17 +326,12 @@
 
 TEST_F(GroupeTest, PurgeDropsAnArmedChecksum) {
     start();
-    auto rate = std::make_unique<RateItem>();
-    rate->mode = 1;
-    rate->value1 = 1.5f;
     // With the rate set first, both utterances start from 1.5 and have equal checksums, so the
     // second would be skipped if the value were still armed.
-    h.feed(std::move(rate));
+    h.feed(rate(1.5f));
     utterance();
     uint32_t first = lastChecksum();
-    auto back = std::make_unique<ChecksumItem>();
-    back->crc = first;
-    h.feed(std::move(back));
+    h.feed(checksum(first));
     auto w = std::make_unique<LngstItem>();
     w->inputText.set("x");
     h.feed(std::move(w)); // arms the value
